The load report tests only run an order number range against the database with both a first and a last number. Users can also give just one of them, and a missing end must mean no limit. Cover such one-ended order ranges for both the document list and the lines, so that a regression there is noticed.

The two order number cases in the table fill both ends. The list case sets the confirmed numbers and the lines case sets the typed texts, and each expects P.NUMERO BETWEEN 3 AND 4. Neither shows what happens when one end is left alone. That matters because the two modes mark a missing end differently: SeleccionCarga documents 0 as no limit for a confirmed number, while a typed number that is missing is an empty text, which could be misread as 0.

The lower end alone is the revealing case. With NumeroDesde = 3 and NumeroHasta still 0, a statement that treated 0 as a bound would ask for numbers from 3 to 0 and return no order. The two existing order number rows would still pass, because their upper end is always 4. The new row expects P.NUMERO >= 3, so for orders numbered 1 to 6 it wants 3, 4, 5 and 6. The same mistake in the lines would come from reading an empty NumeroTextoHasta as 0, and NumeroTextoDesde = "3" exposes it in the same way.

The upper end alone is less sensitive to a stray 0, since P.NUMERO >= 0 excludes no order with a positive number. I still want it, because it shows that the upper limit applies when no lower one is given. With 3 as the upper end, orders 1, 2 and 3 should come back and order 4 should not. Using 3 in both directions also pins that each bound includes its own number.

I add rows to the existing table and not a separate test function, because each case is one change to the selection and one condition, which is what fila already takes. The rows belong in their own branches: the list reads the confirmed numbers for orders and the lines read the typed texts. I leave the unused source of numbers at its default in each row, so a failure points to the open end and not to which source wins, which the two-ended rows already settle. Delivery notes stay out of this, because their numbers probably repeat across series and I would have to check the sample data before choosing bounds. No production code has to change.

@@ -161,6 +161,16 @@
                      s.NumeroTextoDesde = "6";
                  },
                  "P.NUMERO BETWEEN 3 AND 4");
+            // One end alone. The other stays at 0, which means no limit and is not a number to
+            // compare with.
+            fila("número confirmado desde", false,
+                 [](SeleccionCarga &s) {
+                     // If the 0 were used as the upper bound, the range would run from 3 to 0 and
+                     // return nothing.
+                     s.NumeroDesde = 3;
+                 },
+                 "P.NUMERO >= 3");
+            fila("número confirmado hasta", false, [](SeleccionCarga &s) { s.NumeroHasta = 3; }, "P.NUMERO <= 3");
         } else {
             // The lines: the ship-to postal code and the line's warehouse; the typed numbers.
             fila("código postal de envío", false,
@@ -185,6 +195,14 @@
                      s.NumeroDesde = s.NumeroHasta = 6;
                  },
                  "P.NUMERO BETWEEN 3 AND 4");
+            // One typed end alone. The other text stays empty, which also means no limit.
+            fila("número tecleado desde", false,
+                 [](SeleccionCarga &s) {
+                     // An empty upper text read as the number 0 would leave no line in the range.
+                     s.NumeroTextoDesde = "3";
+                 },
+                 "P.NUMERO >= 3");
+            fila("número tecleado hasta", false, [](SeleccionCarga &s) { s.NumeroTextoHasta = "3"; }, "P.NUMERO <= 3");
             fila("fecha de entrega", false,
                  [](SeleccionCarga &s) {
                      // The dates only count once this flag is cleared.
